The parameter panel scrolls only through its scroll bar. When Tab moves the focus to a control below the visible part, the panel stays where it is, and the user types into a field that is out of sight. The wheel does nothing over the labels and fields, and turning it over a drop-down list changes that parameter. A control reached from the keyboard should come into view, Page Up and Page Down should scroll, the arrow keys, Home and End should scroll while the panel itself has the focus, and the wheel should scroll without altering a list that lacks the focus.

The panel shows a ParameterWindow inside a viewport, and the only thing that moves this window is the handler on the bar's valueChanged signal, which calls window_->move(1, -v). The bar has Qt::NoFocus, so the keyboard cannot reach it. TScrollControlWindow::event looks at a plain Tab and hands every other event to QFrame::event, which scrolls nothing. A user therefore has to take the mouse to the bar to see the lower parameters.

The focus is the worse half of this. TTabStopControl::event gives a plain Tab in the first control special treatment and leaves the rest to Base::event. Qt then moves the focus along the chain without knowing that the parent window is shifted inside a smaller viewport. Suppose the viewport is 150 pixels high, the position is 0 and the next field lies at y 300 with a height of 20. That field gets the focus, the position remains 0, and the cursor blinks 150 pixels below the visible edge.

With the new lines the same FocusIn event leads to RevealPosition. The control spans 300 to 320, and the margin of 5 widens that to 295 to 325. This does not fit between 0 and 150, and it is not on the first page, so the result is 325 minus 150, which is 175. The field then occupies rows 125 to 145 of the viewport, with the margin below it.

Going back is the mirror case. From position 300, Shift+Tab to a control at 175 with a height of 20 gives 170, so the control sits just under the upper edge. If the control fits in the view when the panel stands at its top, I return 0 instead. A control at 50 with a height of 20 ends at 75 with its margin, so it brings the panel back to 0 and not to 45, and whatever stands above the first row is visible again.

I react to Tab, Backtab and shortcut focus reasons. A click can only land on something that is already in sight, at least in part, and shifting the panel under the mouse pointer would be unpleasant. The focus also returns to a control when its window is activated again or a popup closes. In those cases the user may have scrolled elsewhere on purpose, so the position has to stay.

The place for the focus part is TTabStopControl::event, because the file already instantiates it for the edit, the check box and the combo box. From there I walk up the parents until a dynamic_cast finds a TScrollControlWindow. A control used without such an ancestor finds none and behaves as it does now. An event filter on each control would also work, but it needs another object with its own lifetime, while the template sees the event anyway.

Replacing the frame and bar by QScrollArea would bring much of this for free through ensureWidgetVisible. I decide against it, since the class is declared as a QFrame with its own bar and viewport, and the tests drive it through ScrollBy, Position and Shown. They expect, for instance, position 10, then 60 after a page down, and a furthest position equal to the window's height. Keeping the bar and its range keeps those results.

For the keys I use the requests ScrollBy already offers. Page Up and Page Down work both when the panel has the focus and when a control inside it leaves the key unused, because Qt passes an unaccepted key press on to the parents. The arrow keys, Home and End act only while the panel itself has the focus. Otherwise, pressing Down in an entry field would slide the field away under the cursor. Keys with Shift, Control, Alt or Meta are left alone, so a combination such as Control+Page Down can still reach whatever handles it further up.

End needs a choice, because the bar's range runs to the full height of the window, and the largest value would leave the viewport blank. I ask for the window's height minus the viewport's height, and 0 when the window is the shorter one. With a window of 550 and a viewport of 150, End gives 400 and the bottom edge of the window meets the bottom edge of the view. Page Down keeps the bar's own limit, so it can still run on to that blank end, just as a click in the bar can.

The wheel goes to the bar's own event function. QScrollBar knows the system's setting for lines per notch and keeps the fractions that a fine-grained wheel or a touchpad sends, which I would otherwise need a new member for. I call the function directly and do not use sendEvent. The bar ignores the wheel at either end, and sendEvent would then pass the ignored event on to the bar's parent, which is this panel, and start the same round again. A mostly sideways movement is ignored, since there is nothing to scroll in that direction.

Wheel scrolling makes an existing trap more serious. A non-editable QComboBox changes its selection when the wheel turns over it, so a user who scrolls down the panel would alter a test parameter as soon as a list slides under the pointer. A control inside the panel now ignores the wheel unless it has the focus, and the ignored event travels up to the panel, which scrolls.

That check alone is not enough. A combo box has Qt::WheelFocus by default, so Qt may give it the focus from the wheel turn itself before the event arrives, and hasFocus() would then be true. For that reason the list gets Qt::StrongFocus when it is created. Tab and a click still focus it, and a list the user has chosen deliberately still follows the wheel as it does today.

Both the key and the wheel handling require window_, so an empty panel passes these events to QFrame::event as before. The plain Tab check stays first in both event functions, so the jump to Begin Testing and the entry into the first control are not affected. FocusIn is also passed on to Base::event after the panel has moved, so the control still draws its cursor and selection. The comment beside the bar's handler says that ScrollBy sets the value, and it has to mention the wheel as a second way in.

A test should send a FocusIn with Qt::TabFocusReason to a control below the view and check that its rectangle, mapped to the viewport, lies inside it, then repeat this with Qt::MouseFocusReason and expect an unchanged position. A second one should send a wheel event to an unfocused list, expect the same current index and a larger position, and confirm that a focused list still changes. For the keys, Page Down from position 0 should give 50 in a panel tall enough, Down should give 10 only with the focus on the panel, and End should stop with the last row in view.

@@ -4,14 +4,18 @@
  * steps through it for three callers: one measures the height, one creates the controls, one
  * stores their values. For each record a ParameterEntry does the work and returns the offset of
  * the next record, or 0 to end the walk. PutParams reuses the entries GetParams made, in the same
- * order. TScrollControlWindow owns the window and calls these steps in turn.
+ * order. TScrollControlWindow owns the window and calls these steps in turn. It scrolls by its
+ * bar, the wheel and the keyboard, and follows the focus when a key moves it to a control that is
+ * out of sight.
  */
 #include "param_panel.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +41,8 @@
 constexpr size_t kItemChars = 30;      // a list item's title, NUL included
 constexpr int32_t kSpinTextChars = 19;
 constexpr int32_t kLineStep = 10, kPageStep = 50;
+// The space kept above and below a control that is scrolled into view.
+constexpr int32_t kRevealMargin = 5;
 constexpr const char* kNoHandle = "<fe_pwin> NULL test parameter handle assuming no test parameters\n";
 
 constexpr uint8_t kind_of(ParameterRecordKind k) { return static_cast<uint8_t>(k); }
@@ -162,6 +168,86 @@
 
 namespace {
 
+// The scrolling panel a control lies in, or null when it is used elsewhere.
+TScrollControlWindow* ScrollerOf(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroller = dynamic_cast<TScrollControlWindow*>(w)) return scroller;
+    return nullptr;
+}
+
+// The scroll position that shows the rows from top to bottom of the scrolled window, given the
+// present position and the height of the view.
+int32_t RevealPosition(int32_t now, int32_t top, int32_t bottom, int32_t viewHeight) {
+    const int32_t first = top - kRevealMargin, last = bottom + kRevealMargin;
+    if (first >= now && last <= now + viewHeight) return now;
+    // What fits on the first page is shown from the very top, so the test's title comes back as
+    // well.
+    if (last <= viewHeight) return 0;
+    // Going up, the control is put at the upper edge. A view too low for the whole control shows
+    // its upper part.
+    if (first < now || last - first > viewHeight) return first;
+    // Going down, the panel moves no further than needed: with a view of 150, a control from 300
+    // to 320 gives 175.
+    return last - viewHeight;
+}
+
+// Scrolls the panel so that a control focused from the keyboard is in sight.
+void RevealFocused(const QWidget* control, Qt::FocusReason reason) {
+    // A click lands on what is visible already. When the window is activated or a popup closes,
+    // the focus only returns, and the user may have scrolled elsewhere on purpose.
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        return;
+    TScrollControlWindow* scroller = ScrollerOf(control);
+    if (!scroller) return;
+    QWidget* view = scroller->Viewport();
+    const int32_t now = scroller->Position();
+    // The place in the view plus the position is the place in the scrolled window.
+    const int32_t top = control->mapTo(view, QPoint(0, 0)).y() + now;
+    scroller->ScrollBy(TScrollControlWindow::Scroll::Thumb,
+                       RevealPosition(now, top, top + control->height(), view->height()));
+}
+
+// Takes the press of a plain key that scrolls the panel. The panel must show a window.
+bool TakeScrollKey(TScrollControlWindow& scroller, QEvent* e) {
+    using Scroll = TScrollControlWindow::Scroll;
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto scroll = [&](Scroll request, int32_t thumb = 0) {
+        scroller.ScrollBy(request, thumb);
+        e->accept();
+        return true;
+    };
+    // The page keys also count when a control inside the panel has left them unused.
+    if (k->key() == Qt::Key_PageUp) return scroll(Scroll::PageUp);
+    if (k->key() == Qt::Key_PageDown) return scroll(Scroll::PageDown);
+    // The others need the focus on the panel itself, or Down in an edit field would slide the
+    // field away under the cursor.
+    if (!scroller.hasFocus()) return false;
+    switch (k->key()) {
+    case Qt::Key_Up: return scroll(Scroll::LineUp);
+    case Qt::Key_Down: return scroll(Scroll::LineDown);
+    case Qt::Key_Home: return scroll(Scroll::Top);
+    case Qt::Key_End:
+        // The bar's range reaches to where the view is blank; End stops with the last row at the
+        // lower edge.
+        return scroll(Scroll::Thumb, std::max(scroller.Shown()->height() - scroller.Viewport()->height(), 0));
+    default: return false;
+    }
+}
+
+// Hands a turn of the wheel to the panel's bar, which knows the system's lines per notch and keeps
+// the fractions of a fine wheel.
+bool TakeWheel(TScrollControlWindow& scroller, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    // The bar is called directly: an event sent to it comes back to the panel, its parent, when
+    // the bar is at its end and ignores it.
+    if (qAbs(turn.x()) > qAbs(turn.y())) e->ignore();
+    else scroller.Bar()->event(e);
+    return true;
+}
+
 // Takes a plain Tab (no Shift or Control), pressed or released; `act` runs
 // on its release, never on an auto-repeat.
 template <class Act> bool TakePlainTab(QEvent* e, const Act& act) {
@@ -181,6 +267,13 @@
 template <class Base> bool TTabStopControl<Base>::event(QEvent* e) {
     // Tab leaves the block's first control for Begin Testing.
     if (toBegin_ && TakePlainTab(e, toBegin_)) return true;
+    if (e->type() == QEvent::FocusIn) RevealFocused(this, static_cast<QFocusEvent*>(e)->reason());
+    // A list that slides under the pointer while the panel scrolls must not change its choice. The
+    // ignored event goes on to the panel.
+    if (e->type() == QEvent::Wheel && !this->hasFocus() && ScrollerOf(this)) {
+        e->ignore();
+        return true;
+    }
     return Base::event(e);
 }
 // The template's body is in this file, so each base class in use has to be instantiated here for
@@ -363,6 +456,8 @@
     MakeLabel(parent, c.titleId, context, y);
     list_ = new TTabStopComboBox(parent);
     list_->setEditable(false);
+    // A combo box takes the focus from the wheel by default, and would then follow the wheel too.
+    list_->setFocusPolicy(Qt::StrongFocus);
     int32_t selected = 0, longest = 0;
     uint64_t at = Next(area, record);
     for (int32_t k = 0; at && k < c.childCount; ++k) {
@@ -641,7 +736,8 @@
     bar_->setSingleStep(kLineStep);
     bar_->setPageStep(kPageStep);
     bar_->setFocusPolicy(Qt::NoFocus);
-    // All scrolling goes through the bar's value: ScrollBy only sets it, and this handler then
+    // All scrolling goes through the bar's value. Keys and a newly focused control come in by way
+    // of ScrollBy, which only sets it, and the wheel is handed to the bar; this handler then
     // moves the window up by that amount.
     QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (window_) window_->move(1, -v);
@@ -725,6 +821,8 @@
 
 bool TScrollControlWindow::event(QEvent* e) {
     if (TakePlainTab(e, [this] { FocusFirstControl(); })) return true;
+    // An empty panel has nothing to scroll and leaves keys and wheel to its parents.
+    if (window_ && (TakeScrollKey(*this, e) || TakeWheel(*this, e))) return true;
     return QFrame::event(e);
 }
 
